The screen border around a shown picture can light up brightly or keep the wrong colour. In 16-colour modes on the VGA path, and in 256-colour modes, it shows colour register 0, so a picture whose palette starts with white gets a white frame. On the EGA path, a black-and-white or 16-colour picture can keep the border of the previous one. The border should stay unobtrusive: black on the EGA path, and otherwise the darkest colour among the registers loaded for the picture. A picture without a palette should keep the border the mode switch left.

The border is the one part of the screen that the palette code hardly attends to. For a 16-colour mode on the VGA path, PrepareEgaRegisters maps registers 0 to 15 onto themselves and puts 0 into EgaRegisters[16]. That 0 is not a colour but the number of a colour register, and that register later receives the picture's own entry 0. In a 256-colour mode, ProgramPalette loads 256 colour registers and does nothing about the border, which probably still points at register 0 after the mode switch. In both cases the frame has whatever colour the picture puts first.

The EGA path has a different weakness. The branch for Depth 1 fills the first 15 registers with 0 and sets register 15 to 63, so EgaRegisters[16] keeps its earlier value. The Depth 4 branch most likely converts just the 16 picture colours and leaves the border alone too. Deep pictures copy DefaultEgaRegisters, which has a border entry of its own. A black-and-white picture can therefore inherit a border chosen for an earlier picture.

The two paths need different answers because the border entry means different things. On the EGA path it holds a 6-bit colour code, so 0 is black whatever the picture's colours are. I set it before the branches on Depth; the Depth 1 branch leaves it alone, and the deep branch still overwrites it with the standard set. On the VGA path it holds a register index, so true black may not exist among the loaded colours. There I choose the darkest colour available. Forcing one register to black would guarantee a black frame, but it would change the picture wherever that entry is in use.

For darkness I weight the components 30, 59 and 11, because equal steps of green and blue do not look equally bright. GrayTable is the obvious shortcut, since it already holds a gray level per palette index. However, it is shaped by the user's gamma and contrast, and its levels are coarser than a weighted sum, so two different dark colours could share one level. A direct calculation from Palette depends on nothing but the colours that go into the registers. With weights that add up to 100, the largest possible sum is 25500 even for 8-bit components, so it fits in uint16_t.

Take a 16-colour picture on the VGA path whose entry 0 is (63, 63, 63) and whose entry 1 is (0, 0, 0). At present EgaRegisters[16] is 0, and the frame is white once the colours are loaded. With the new choice, entry 0 weighs 6300 and entry 1 weighs 0, so EgaRegisters[16] becomes 1 and the frame is black. If entry 0 is black, the result is still 0, because no later entry can be darker and ties keep the lower index.

Now take a 256-colour mode where entry 0 is again (63, 63, 63), entry 7 is (0, 0, 10), and all other entries are brighter than entry 7. The present code sends the colours and leaves the border untouched. The new code finds a weight of 110 at entry 7 and makes one further video BIOS call, function 1001h, with 7 in BH, so BX is 0700h. I make that call even when the answer is 0. ProgramPalette runs after every drawing as well as after every mode switch, and a next picture in the same mode would otherwise keep the previous border.

In the 16-colour case no extra call is needed, because the border travels with the palette registers in the same block. The value is chosen in PrepareEgaRegisters, which requires Palette to hold the picture's colours by then. The EGA conversion for Depth 4 pictures probably rests on the same order, but I still want to check it in the viewer. In a 256-colour mode the search covers all 256 entries, even for a picture with fewer colours, since every one of them is loaded and can serve as the border.

A Depth 4 or Depth 8 picture whose palette is all zero leaves ProgramPalette before any register is written. That early return now protects the border along with the colours, so I extend its comment to say so. Modes with more than 8 bits fall into the default case and get no border call, because no palette is loaded for them here.

Tests should pin down the index on the VGA path for a palette with a bright entry 0, the tie that keeps the lower index, and a border of 0 after a Depth 1 picture on the EGA path when EgaRegisters[16] held something else before. For a 256-colour mode they should check the 1001h call with the right value in BH after the colour registers are loaded, and no such call for a Depth 8 picture with an all-zero palette.

@@ -13,12 +13,38 @@
 
 namespace {
 
+// The entry of EgaRegisters behind the 16 palette registers: the border of the screen. It
+// holds a colour code on the EGA path and the number of a colour register otherwise.
+constexpr std::size_t kBorderRegister = 16;
+constexpr uint8_t kEgaBlack = 0;
+
 const VideoMode& ShownMode() { return VideoModeList[GlobalSettings.CurrentMode - 1]; }
 
 // Pictures shown through the 16 palette registers alone: deep pictures reduced to the EGA
 // colours, and any picture on an adapter below VGA in a mode it has.
 bool OnEgaPath(const FileEntry& entry) {
     return entry.Depth >= 8 || (ShownMode().Number <= 0x10 && GetChipset() < 3);
+}
+
+// How bright Palette entry `index` looks: red, green and blue weighted 30, 59 and 11.
+// GrayTable does not serve here, as gamma and contrast have shaped it.
+uint16_t Brightness(uint16_t index) {
+    const uint8_t* rgb = Palette.data() + 3 * index;
+    return static_cast<uint16_t>(30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2]);
+}
+
+// The darkest of the first `count` Palette entries; ties keep the lower index.
+uint8_t DarkestEntry(uint16_t count) {
+    uint8_t darkest = 0;
+    uint16_t least = Brightness(0);
+    for (uint16_t i = 1; i < count; ++i) {
+        const uint16_t brightness = Brightness(i);
+        if (brightness < least) {
+            least = brightness;
+            darkest = static_cast<uint8_t>(i);
+        }
+    }
+    return darkest;
 }
 
 // The video BIOS reads register blocks from conventional memory at ES:DX.
@@ -39,12 +65,20 @@
 
 void SetColourRegisters(uint16_t count) { CallVideoBios(0x1012, 0, count, Palette.data(), count * 3u); }
 
+// The border alone, for the modes that leave the palette registers as they are; BH names
+// the colour register it shows.
+void SetBorder(uint8_t colour_register) {
+    CallVideoBios(0x1001, static_cast<uint16_t>(colour_register << 8), 0, nullptr, 0);
+}
+
 }  // namespace
 
 void PrepareEgaRegisters(uint16_t entry_index) {
     if (ShownMode().Bits != 4) return;
     const FileEntry& entry = FileCatalogue.Entries[entry_index];
     if (OnEgaPath(entry)) {
+        // Not the border of the picture before; DefaultEgaRegisters brings its own.
+        EgaRegisters[kBorderRegister] = kEgaBlack;
         if (entry.Depth == 1) {
             std::fill(EgaRegisters.begin(), EgaRegisters.begin() + 15, uint8_t{0});
             EgaRegisters[15] = 63;  // white
@@ -58,7 +92,8 @@
         BuildNearestEga(256);
     } else {
         for (uint8_t i = 0; i < 16; ++i) EgaRegisters[i] = i;
-        EgaRegisters[16] = 0;  // border
+        // Colour register 0 may be a bright one, so the border takes the darkest of the 16.
+        EgaRegisters[kBorderRegister] = DarkestEntry(16);
     }
 }
 
@@ -68,7 +103,7 @@
         return std::all_of(Palette.begin(), Palette.begin() + static_cast<std::ptrdiff_t>(bytes),
                            [](uint8_t b) { return b == 0; });
     };
-    // A picture without a palette keeps the colours the mode switch left.
+    // A picture without a palette keeps the colours and the border the mode switch left.
     if ((entry.Depth == 4 && all_zero(48)) || (entry.Depth == 8 && all_zero(768))) return;
     switch (ShownMode().Bits) {
         case 4:
@@ -80,7 +115,11 @@
                 SetColourRegisters(16);
             }
             break;
-        case 8: SetColourRegisters(256); break;
+        case 8:
+            SetColourRegisters(256);
+            // Every time: the picture before may have moved the border in the same mode.
+            SetBorder(DarkestEntry(256));
+            break;
         default: break;
     }
 }
